The debug-key tests depend on each other's leftovers. The key table sends every row to one shared application, passes on just the first modifier of a row, and compares the return value alone, so a key that does nothing can still pass. Cleanup of the profiler, the tweak registry's message box and the test display sits at the end of test bodies, where a failed fatal assertion skips it. Each table row should start from a fresh application, and where the outcome is known it should check what the key changed. Cleanup should happen however a test ends.

The key table is the broadest debug-key test here, yet it proves the least. It builds one `DevApp`, presses the key of each row on it and compares the returned bool with `mResult`. Its own comment admits that the result does not tell whether a key did something, because F2 and F3 act and still return false. If the F2 branch of `HandleDebugKey` stopped starting the profiler but still returned false, the F2 row would pass.

Sharing the application makes this worse, because the order of the rows becomes part of the test. The plain F10 row runs before the Ctrl+F10 and Shift+F10 rows, so those two meet whatever step mode the earlier row left behind. With return values alone this does no harm. As soon as I want to state what a row changes, though, I need a known starting state, so every row gets its own `DevApp`.

The modifiers are the second limit. `Press` takes a `std::initializer_list`, which cannot be built from a vector at run time, so the loop has a switch that passes only `c.mModifiers[0]`. A row with two modifiers would silently be tested with one. If `Press` takes a `const std::vector<int32_t>&` instead, the table can hand over its own vector, and the calls with a braced list such as `{kShift}` still compile, since a vector is constructible from that list. The loops inside `Press` only iterate, so they need no change.

With that in place, a Ctrl+Shift+F10 row becomes possible. In the present loop such a row would press F10 with Ctrl only, get true and say nothing about Shift. In the new loop both modifiers reach the widget manager, the speed starts at 1.0, and the check expects 0.25 with `mStepMode` at 0. If Shift won instead, the speed would probably stay at 1.0 and the row would fail.

For the effects I give each row a plain function pointer, `mCheck`, filled from captureless lambdas with names like `profiling` and `stepOn`. I considered columns for the expected speed, step mode and box caption, but most rows would then hold values that mean nothing for their key. A predicate returning bool would also work, but it would report only that a row failed, whereas expectations inside the function print the actual values.

Not every row can say something useful. F11 without a display has no effect that the table can look at, and for 'A' and 0x7B only the result is of interest. Those rows keep a null check and pin the return value exactly as before. I would rather leave the pointer null than invent an expectation that the rest of the program does not clearly promise.

Two fields get explicit values before each press. `mShowStatistics` is set to false, so plain F3 has to turn it on and Shift+F3 has to leave it on with mode 1. `mSpeed` is set to 1.0, so Ctrl+F10 has to reach 0.25. This keeps the expectations independent of what the constructor chooses for those two. The step mode and the statistics mode rely on a fresh application starting at 0, which is probably what its field defaults give.

The Shift+F10 row looks weak at first, since step mode is 0 before and after. It still catches something: if Shift were lost on the way, the key would act as plain F10 and leave `mStepMode` at 1. Plain F10 on a fresh application has to give that 1, so the two rows together show that the modifier matters.

The other half of the problem is cleanup. The table ends by stopping the profiler by hand, and the F2 test begins by doing the same in case another test left it running. The Alt+R test ends with `SetMessageBox(nullptr)`, but before that stands `ASSERT_EQ(app.mBoxes.size(), 1u)`. If the scan shows no box, the assertion returns at once, the application is destroyed, and the shared registry keeps a message box that belongs to a dead object. A later scan through that registry would then call into freed memory and hide the first failure.

I put both duties into `DevApp` itself. Its constructor stops a running profiler, and its destructor stops it again and clears the registry's message box. Separate guard objects for each would work as well, but every test that presses keys would have to remember to declare them, and the application is the very thing whose lifetime matters. The destructor body runs while the base class is still intact, so the registry lets go before anything it could call is gone. This also makes a fresh application per row safe for the F2 row, because the profiler it starts is stopped before the next row begins.

The screenshot test has the same flaw with a display. It declares the application before `services`, `presenter` and `device`, then stores a `DDInterface` built on them in `app.mDisplay`. Immediately after that, `ASSERT_EQ` checks `StartDisplay`. If the start fails, the test returns, the device and services are destroyed first, and the application is destroyed last while its display still holds pointers to them. The manual teardown at the end of the body is skipped.

The display cannot be handled by the `DevApp` destructor, because the device is already gone by then. Declaring the device ahead of the application would solve that, but it would rest on an ordering that is easy to disturb. A small scope object declared after the device states the dependency directly: it attaches the display in its constructor and, in its destructor, releases the surfaces, calls `SetDisplay(nullptr)` and resets `mDisplay`, in the same order as the present teardown. If the start has failed, `ReleaseSurfaces` runs on a display that is only partly set up, which is probably harmless, since releasing has to cope with surfaces that were never created.

One ordering does change there. The `MemoryImage` of that test is declared after the scope object, so it is now destroyed while the display is still attached, whereas today the display goes first. That should be fine: the image dump already makes and destroys its copies with the display in place, and the application's own shared images are likewise meant to go before its display.

The existing checks all stay: every old row keeps its expected result, and the F2, Alt+R and screenshot tests keep their expectations. What the tests should pin down is that F2 leaves the profiler running and shows no box, that F8 and Shift+F8 each show exactly one box with the right caption, and that the F3 and F10 variants end in different states. A trace with the key and its modifiers goes around each row, because the key alone would not tell the four F10 rows apart.

@@ -39,13 +39,23 @@
 // An application whose message boxes are recorded instead of shown.
 class DevApp : public OrvoAppBase {
  public:
+  // The profiler and the tweak registry are shared by the whole test program. Both are put in order
+  // here and not at the end of the tests, where a failed ASSERT would skip it.
+  DevApp() {
+    if (IsProfilerActive()) ProfilerStop();
+  }
+  ~DevApp() override {
+    if (IsProfilerActive()) ProfilerStop();
+    // Alt+R hands the registry a message box that belongs to this object.
+    GetTweakRegistry().SetMessageBox(nullptr);
+  }
   // Returns at once, so a key that opens a box cannot block the test run.
   int32_t MessageBoxNarrow(const std::string& text, const std::string& caption, uint32_t flags) override {
     mBoxes.push_back({text, caption, flags});
     return 1;
   }
   // Presses key with the modifiers held, as the demo player's key events do.
-  bool Press(int32_t key, std::initializer_list<int32_t> modifiers = {}) {
+  bool Press(int32_t key, const std::vector<int32_t>& modifiers = {}) {
     // Only the modifiers enter the widget manager's key state; the key itself goes straight to the
     // handler. They are released afterwards so that the next press starts without them.
     for (const int32_t m : modifiers) mWidgetManager->KeyDown(m);
@@ -79,6 +89,27 @@
   std::string mOld;
 };
 
+// Gives an application a display for one scope. Declared after the device and the services, it
+// takes the display away again before they go, also when an assertion ends the test early.
+class AppDisplayScope {
+ public:
+  AppDisplayScope(DevApp& app, DisplayServices* services, platform::DisplayDevice* device) : mApp(app) {
+    mApp.mDisplay = std::make_unique<DDInterface>(services, device);
+    mApp.SetDisplay(mApp.mDisplay.get());
+  }
+  ~AppDisplayScope() {
+    mApp.mDisplay->ReleaseSurfaces();
+    // The application lets go of the display before the object is destroyed.
+    mApp.SetDisplay(nullptr);
+    mApp.mDisplay.reset();
+  }
+  AppDisplayScope(const AppDisplayScope&) = delete;
+  AppDisplayScope& operator=(const AppDisplayScope&) = delete;
+
+ private:
+  DevApp& mApp;
+};
+
 TEST(LoadingProgress, FollowsTheLoadingFlagsAndCounters) {
   struct Case {
     bool mStarted;
@@ -124,27 +155,61 @@
     int32_t mKey;
     std::vector<int32_t> mModifiers;
     bool mResult;
+    // Looks at what the key changed; null where the row pins only the result.
+    void (*mCheck)(const DevApp&);
+  };
+  const auto noBox = [](const DevApp& app) { EXPECT_TRUE(app.mBoxes.empty()); };
+  const auto profiling = [](const DevApp& app) {
+    EXPECT_TRUE(IsProfilerActive());
+    EXPECT_TRUE(app.mBoxes.empty());
+  };
+  const auto overlayOn = [](const DevApp& app) {
+    EXPECT_TRUE(app.mShowStatistics);
+    EXPECT_EQ(app.mStatisticsMode, 0);
+  };
+  const auto overlayOtherMode = [](const DevApp& app) {
+    EXPECT_TRUE(app.mShowStatistics);
+    EXPECT_EQ(app.mStatisticsMode, 1);
+  };
+  const auto videoStats = [](const DevApp& app) {
+    ASSERT_EQ(app.mBoxes.size(), 1u);
+    EXPECT_EQ(app.mBoxes[0].mCaption, "Video Stats");
+  };
+  const auto modeSwitch = [](const DevApp& app) {
+    ASSERT_EQ(app.mBoxes.size(), 1u);
+    EXPECT_EQ(app.mBoxes[0].mCaption, "Mode Switch");
+  };
+  const auto stepOn = [](const DevApp& app) { EXPECT_EQ(app.mStepMode, 1); };
+  const auto stepOff = [](const DevApp& app) { EXPECT_EQ(app.mStepMode, 0); };
+  const auto quarterSpeed = [](const DevApp& app) {
+    EXPECT_EQ(app.mSpeed, 0.25);
+    EXPECT_EQ(app.mStepMode, 0);
   };
   // The result does not tell whether a key did something: F2 and F3 act and still return false.
-  // One application serves all rows, so the state left by one key carries over to the next.
   const Case cases[] = {
-      {'R', {}, false},       {kF2, {}, false},        {kF3, {}, false},   {kF3, {kShift}, false},
-      {kF8, {}, true},        {kF8, {kShift}, true},   {kF10, {}, true},   {kF10, {kCtrl}, true},
-      {kF10, {kShift}, true}, {kF11, {}, true},        {'A', {}, false},   {0x7B, {}, false},
-  };
-  DevApp app;
+      {'R', {}, false, noBox},
+      {kF2, {}, false, profiling},
+      {kF3, {}, false, overlayOn},
+      {kF3, {kShift}, false, overlayOtherMode},
+      {kF8, {}, true, videoStats},
+      {kF8, {kShift}, true, modeSwitch},
+      {kF10, {}, true, stepOn},
+      {kF10, {kCtrl}, true, quarterSpeed},
+      {kF10, {kShift}, true, stepOff},
+      {kF10, {kCtrl, kShift}, true, quarterSpeed},
+      {kF11, {}, true, nullptr},
+      {'A', {}, false, nullptr},
+      {0x7B, {}, false, nullptr},
+  };
   for (const Case& c : cases) {
-    bool result = false;
-    switch (c.mModifiers.size()) {
-      case 0: result = app.Press(c.mKey); break;
-      // An initializer list cannot be built from a vector at run time, so just the first modifier
-      // is passed; no row has more than one.
-      default: result = app.Press(c.mKey, {c.mModifiers[0]}); break;
-    }
-    EXPECT_EQ(result, c.mResult) << c.mKey;
-  }
-  // The single F2 row starts the profiler and leaves it running, which later tests would notice.
-  if (IsProfilerActive()) ProfilerStop();
+    SCOPED_TRACE("key " + std::to_string(c.mKey) + ", modifiers " + ::testing::PrintToString(c.mModifiers));
+    // A fresh application for each row, so no key meets the state left by another.
+    DevApp app;
+    app.mShowStatistics = false;
+    app.mSpeed = 1.0;
+    EXPECT_EQ(app.Press(c.mKey, c.mModifiers), c.mResult);
+    if (c.mCheck != nullptr) c.mCheck(app);
+  }
 }
 
 TEST(DebugKeys, F10ChangesSpeedAndStepMode) {
@@ -202,9 +267,7 @@
 }
 
 TEST(DebugKeys, F2RunsTheProfilerAndShowsItsReport) {
-  // F2 toggles, so a profiler still running from another test would be stopped by the first press
-  // instead of started.
-  if (IsProfilerActive()) ProfilerStop();
+  // F2 toggles; DevApp begins with the profiler stopped, so the first press starts it.
   DevApp app;
   app.Press(kF2);
   EXPECT_TRUE(IsProfilerActive());
@@ -263,9 +326,6 @@
   EXPECT_EQ(app.mBoxes[0].mCaption.substr(0, 6), "MODVAL");
   EXPECT_NE(app.mBoxes[0].mFlags, 0u) << "with an icon";
   EXPECT_FALSE(app.mWidgetManager->IsKeyDown('Q'));
-  // The registry is shared and outlives app, so it must not keep a message box that belongs to
-  // this test.
-  GetTweakRegistry().SetMessageBox(nullptr);
 }
 
 TEST(DebugKeys, F11WritesTheScreenAndShiftF11DumpsTheImages) {
@@ -280,8 +340,7 @@
   test::FakeDisplayServices services;
   platform::PresenterHeadless presenter;
   platform::DisplayDevice device(platform::DisplayDeviceSettings{}, &presenter);
-  app.mDisplay = std::make_unique<DDInterface>(&services, &device);
-  app.SetDisplay(app.mDisplay.get());
+  const AppDisplayScope display(app, &services, &device);
   ASSERT_EQ(app.mDisplay->StartDisplay(nullptr, true), RESULT_OK);
   app.mDisplay->GetDrawSurface()->FillRaw(nullptr, 0x00123456u);
   EXPECT_TRUE(app.Press(kF11));
@@ -306,12 +365,6 @@
   EXPECT_NE(html.find("<TD>images\\leaf</TD>"), std::string::npos);
   EXPECT_TRUE(app.HasMemoryImage(&image));
   EXPECT_EQ(app.GetMemoryImages().size(), registered) << "the dump's copies are gone again";
-
-  // The display goes before the device and services it uses.
-  app.mDisplay->ReleaseSurfaces();
-  // The application lets go of the display before the object is destroyed.
-  app.SetDisplay(nullptr);
-  app.mDisplay.reset();
 }
 
 }  // namespace
